In the SEO tables code, the same decision is spelled out several times. The column list behind the search-term counts is a run of near-identical comparisons with the file size exception set apart at the end. `resort` tests for the SEO table twice in a chain that mixes table and state, and `cellValue` picks its table in a different style from `rows`. The step that loads the SEO table's own sort order is written twice. Please state each of these once, in a uniform form, so that adding a column or table is straightforward. Rows, cell texts and sort results must stay exactly as they are.

The weakness here is one of shape, not of results. `termCount` answers which columns of the SEO table carry a count and which accessor supplies it, and it does so with nine lines that differ only in a string and a function name. A tenth line for `filesize` has the same form plus a condition. The knowledge in that function is really a small table of pairs, and writing it as control flow hides that.

The `filesize` line also depends on falling through. When `countKeywords` is false, the comparison fails as a whole and control reaches the final `return -1`. A comment has to explain this, because the reader cannot tell from the line alone whether the column is uncounted by design or merely unmatched. If the condition is an attribute of the column's own entry, the exception stands next to the thing it qualifies.

So I describe a counted column as a key, a pointer to the `VaraZadorirUrl` accessor, and a flag that says it counts only while keyword counting is on. `termCount` then becomes one loop over an array of ten such entries. The accessors are all non-virtual, take no arguments, return `int` and are const, so one pointer-to-member type fits them all, and a call through the const page reference is valid.

I considered returning `std::optional<int>` instead of -1, since "no count" and "count of zero" are different answers. I leave the sentinel alone. Returning an optional would mean changing the test on the other side as well, and if an accessor ever returned a negative number, the two forms could display different text. The existing comment about -1 and 0 stays true and stays where it is.

Two inputs show that the loop agrees with the comparisons. For column `h2` on a page whose `getOcurrencesInH2` returns 3, the present code reaches the seventh comparison and returns 3; the loop finds the `h2` entry, whose flag is false, and also returns 3. For `filesize` with `countKeywords` false, the present code returns -1 after every comparison fails. The loop matches the key but rejects the entry because of its flag, finds no other entry with that key, and returns -1 as well.

The keys in the array are distinct, so the order of the entries cannot affect the answer. I still keep the order of the present comparisons, because it makes the two forms easy to check against each other. The flag defaults to false, so only the `filesize` entry has to mention it.

`resort` has the second problem. Its chain asks whether the table is `SEOTableView` and the descriptors are empty, then asks again whether it is `SEOTableView`, then moves on to the sitemap, and finally combines the images table with two conditions on state. To learn what happens for one table, one has to evaluate every branch. The comment about the spelling set sits after the chain because there is no branch it could belong to.

A switch on the table gives each table one place. The SEO case holds an inner choice between clearing both orders and sorting by the first descriptor. The images case keeps its two conditions, in the same order, around the copy, sort and set-back. The sitemap case clears its collection. The spelling case does nothing but now carries the comment that explains why, and the misspelt word outline is an explicit case with no work. `dropVisibleRows` still runs first and `reloadAllData` still runs last for every table.

The case to watch is the images table with an empty descriptor list. At present the last condition fails and nothing happens before the reload. In the switch, the images case is entered, its inner condition fails, and it breaks out to the same reload. With descriptors but no image list, the result is the same. For the SEO table with an empty list, both `setSortArray` and `setSEOSortArray` still receive `std::nullopt`, and `descriptors.first()` is reached only when there is a first descriptor.

`cellValue` chooses between `seoCell`, `imageCell` and the plain field with two ifs. I give it a switch too, naming the three tables that use the plain field. None of these switches has a default label, so a compiler with the usual enum warning can point at each of them when `SEOTable` gains a value. With the ifs, a new table would silently get the plain field. The null test on the record stays ahead of the switch, because both cell functions dereference the record.

The last repetition is `store.setSortArray(store.getSEOSortArray())`, which appears in `seoRows` before the rows are read and in `sortSEOTable` before the sort. In both places it means that the general sort slot now holds the SEO table's order. I move it into a helper, `loadSEOOrder`, in the unnamed namespace, together with the explanation that the store serves several tables from one order. A private member would need a declaration in the class, and a function that only touches the store has no need of one.

I do not fold the write-back into the same helper. Only `sortSEOTable` copies the sorted order back, and its comment explains what would go wrong without that step. A combined helper that loads, runs something and stores would be more machinery than one remaining call justifies. The order of the three steps there, load, sort and store, is unchanged.

Nothing changes for callers. The filter code calls `resort` for the SEO and images tables, and the exports and reports read through `rows` and `cellValue`; the signatures they use are untouched. No new include is needed either, since the page type, the store and the table enum already reach these functions.

The tests should pin down behaviour rather than structure. For the counts, the useful cases are one ordinary column, `filesize` with keyword counting on and off, and a column that has no count. For the re-sort, they are the SEO table sorted and then returned to crawl order, a second sort after a first one so that both the load and the write-back matter, and the images table with an empty descriptor list, which must keep its order. All of these hold under the present code, so they can be checked on both sides of the rewrite.

@@ -8,21 +8,33 @@
 
 namespace {
 
-// The SEO table's columns that show the search term's count in front of their text.
+// A column of the SEO table that shows the search term's count in front of its text.
+struct CountedColumn {
+    QLatin1String key;
+    int (VaraZadorirUrl::*count)() const;
+    // The column has a count only while keyword counting is on; otherwise it shows its plain text.
+    bool needsKeywordCounting = false;
+};
+
+const CountedColumn countedColumns[] = {
+    {QLatin1String("actualurl"), &VaraZadorirUrl::getOcurrencesInUrl},
+    {QLatin1String("linkpagetitle"), &VaraZadorirUrl::getOcurrencesInTitle},
+    {QLatin1String("metadescription"), &VaraZadorirUrl::getOcurrencesInDescription},
+    {QLatin1String("keywords"), &VaraZadorirUrl::getOcurrencesInKeywords},
+    {QLatin1String("headings"), &VaraZadorirUrl::getOcurrencesInHeadings},
+    {QLatin1String("h1"), &VaraZadorirUrl::getOcurrencesInH1},
+    {QLatin1String("h2"), &VaraZadorirUrl::getOcurrencesInH2},
+    {QLatin1String("h3"), &VaraZadorirUrl::getOcurrencesInH3},
+    {QLatin1String("h4"), &VaraZadorirUrl::getOcurrencesInH4},
+    {QLatin1String("filesize"), &VaraZadorirUrl::getOcurrencesInArchive, true},
+};
+
 int termCount(const VaraZadorirUrl &page, const QString &column, bool countKeywords)
 {
-    if (column == QLatin1String("actualurl")) return page.getOcurrencesInUrl();
-    if (column == QLatin1String("linkpagetitle")) return page.getOcurrencesInTitle();
-    if (column == QLatin1String("metadescription")) return page.getOcurrencesInDescription();
-    if (column == QLatin1String("keywords")) return page.getOcurrencesInKeywords();
-    if (column == QLatin1String("headings")) return page.getOcurrencesInHeadings();
-    if (column == QLatin1String("h1")) return page.getOcurrencesInH1();
-    if (column == QLatin1String("h2")) return page.getOcurrencesInH2();
-    if (column == QLatin1String("h3")) return page.getOcurrencesInH3();
-    if (column == QLatin1String("h4")) return page.getOcurrencesInH4();
-    // The file size column has a count only while keyword counting is on; otherwise it falls
-    // through to -1 and shows its plain text.
-    if (column == QLatin1String("filesize") && countKeywords) return page.getOcurrencesInArchive();
+    for (const CountedColumn &entry : countedColumns) {
+        if (column == entry.key && (countKeywords || !entry.needsKeywordCounting))
+            return (page.*entry.count)();
+    }
     // -1 means the column has no count. It differs from 0, which is a real count and shows as "(0)
     // text".
     return -1;
@@ -33,6 +45,13 @@
     // Both values go into one arg call, so a "%1" inside the page's own text is not replaced:
     // count 3 and "50%1" give "(3) 50%1".
     return QStringLiteral("(%1) %2").arg(QString::number(count), text);
+}
+
+// The store serves several tables from one sort order: the SEO table's own order has to be loaded
+// into it before that table is read or sorted.
+void loadSEOOrder(SEOManager &store)
+{
+    store.setSortArray(store.getSEOSortArray());
 }
 
 }  // namespace
@@ -54,8 +73,7 @@
 
 SEOTables::RecordList SEOTables::seoRows()
 {
-    // The store serves several tables from one sort order: the SEO table reads through its own.
-    store.setSortArray(store.getSEOSortArray());
+    loadSEOOrder(store);
     RecordList pages;
     // The number of visible rows is not asked for: the loop runs until the store returns null for
     // an index. A record of another type would end the list too.
@@ -90,10 +108,13 @@
     // seoCell and imageCell dereference the record without a test, so null has to be stopped here.
     if (!record)
         return QString();
-    if (table == SEOTable::SEOTableView)
-        return seoCell(record, column);
-    if (table == SEOTable::imagesTableView)
-        return imageCell(record, column);
+    switch (table) {
+    case SEOTable::SEOTableView: return seoCell(record, column);
+    case SEOTable::imagesTableView: return imageCell(record, column);
+    case SEOTable::sitemapTableView:
+    case SEOTable::spellingTableView:
+    case SEOTable::misspelledWordOutlineView: break;
+    }
     return record->getFieldByName(column);
 }
 
@@ -122,25 +143,36 @@
 {
     store.dropVisibleRows();
     const QList<SEOSortDescriptor> &descriptors = state.table(table).sortDescriptors;
-    if (table == SEOTable::SEOTableView && descriptors.isEmpty()) {
-        // Both orders are cleared, since seoRows copies the SEO order over the general one at its
-        // next read and would bring an old sort back.
-        store.setSortArray(std::nullopt);
-        store.setSEOSortArray(std::nullopt);
-    } else if (table == SEOTable::SEOTableView) {
-        // Only the first descriptor sorts the SEO table, whereas the image list below is sorted by
-        // the full list of descriptors.
-        sortSEOTable(descriptors.first());
-    } else if (table == SEOTable::sitemapTableView) {
+    switch (table) {
+    case SEOTable::SEOTableView:
+        if (descriptors.isEmpty()) {
+            // Both orders are cleared, since seoRows copies the SEO order over the general one at
+            // its next read and would bring an old sort back.
+            store.setSortArray(std::nullopt);
+            store.setSEOSortArray(std::nullopt);
+        } else {
+            // Only the first descriptor sorts the SEO table, whereas the image list below is sorted
+            // by the full list of descriptors.
+            sortSEOTable(descriptors.first());
+        }
+        break;
+    case SEOTable::imagesTableView:
+        if (store.getImagesCollection() && !descriptors.isEmpty()) {
+            // The store hands out its list as const, so a copy is sorted and then set back in its
+            // place.
+            RecordList images = *store.getImagesCollection();
+            SEOManager::sortRecords(images, descriptors);
+            store.setImagesCollection(images);
+        }
+        break;
+    case SEOTable::sitemapTableView:
         store.clearSitemapCollection();
-    } else if (table == SEOTable::imagesTableView && store.getImagesCollection() && !descriptors.isEmpty()) {
-        // The store hands out its list as const, so a copy is sorted and then set back in its
-        // place.
-        RecordList images = *store.getImagesCollection();
-        SEOManager::sortRecords(images, descriptors);
-        store.setImagesCollection(images);
+        break;
+    case SEOTable::spellingTableView:
+        // The spelling set sorts itself by its table's descriptors each time it is read.
+        break;
+    case SEOTable::misspelledWordOutlineView: break;
     }
-    // The spelling set sorts itself by its table's descriptors each time it is read.
     store.reloadAllData();
 }
 
@@ -148,7 +180,7 @@
 {
     // The SEO order is loaded into the general slot, sorted there and copied back. Without the
     // last step the next seoRows call would load the previous order again.
-    store.setSortArray(store.getSEOSortArray());
+    loadSEOOrder(store);
     store.sortByColumn(by.key, by.ascending, HlvnDataObject::isNumber(by.key) ? 1 : 0);
     store.setSEOSortArray(store.getSortArray());
 }
